The eastern family's start-up spells out its platforms twice, once for writers and once for readers, and only comments say that the two sequences must agree. Moving or adding a platform means making the same change in both functions, and nothing notices when one is forgotten, although the order decides how modes are listed and which reader wins a tie. State the shared platform order in one place, so that writers and readers cannot drift apart. Registration must behave as it does today: same engines, same order, with Soyuz-Neon still last among the writers and without a reader.

RegisterEasternDestEngines and RegisterEasternSourceEngines are two long runs of calls. The first calls fifteen functions, from RegisterCorvetteDestEngines to RegisterSoyuzNeonDestEngines. The second calls fourteen, from RegisterCorvetteSourceEngines to RegisterUKNCSourceEngines. Apart from Soyuz-Neon, which has no reader, the platforms and their order are identical in both.

That equality is a rule of the design, because the comment at the top says that both lists follow the same platform order. Yet nothing in the code expresses the rule. Each function carries its own copy of the sequence, and a person has to compare fourteen pairs of calls to confirm that they match.

The order has real effects. On the writer side it sets the order of modes, and on the reader side an earlier registration wins when two readers have equal evidence. A slip therefore does not break the build. It shows up as a mode list that differs from what the maintainer intended, or as a file opened by another platform's reader.

A 16000-byte file shows how this matters for readers. The Elektronika MS 0515 readers take 16000-byte screens, and the Irisha reader also takes 16000-byte dumps of 640 x 200. Where their evidence is equal, which is probably the case for a file whose extension helps neither, MS 0515 wins today because it registers third and Irisha sixth. That result has to survive the restructuring, so I treat the exact sequence as fixed.

The remedy I prefer is a table, EasternPlatforms, with one row per platform. A row is a small struct, TCvEasternPlatform, holding two function pointers: RegisterDestEngines for the writers and RegisterSourceEngines for the readers. Both public functions then walk the same array, so one row position decides both orders. I keep the platform comments above the rows, since names such as RegisterDvkDestEngines do not say everything that "DVK KCGD" says.

I considered leaving the two call lists and only wording the comments more strongly, but that keeps the duplicated order, which is the actual cause. A single function that registers a platform's writers and readers together would also remove the duplication, but it would not fit the interface. The program's start-up calls RegisterEasternDestEngines and RegisterEasternSourceEngines separately, and both names have to keep their present meaning. A table serves two separate walks without touching either caller.

Soyuz-Neon needs a decision. It could be a row with a null reader pointer, but then the reader loop would need a test that exists for one platform only. It must also stay behind every other writer, because its modes are previews only. I therefore leave its call after the writer loop, where its existing comment already explains the position. A platform appended to the table later then lands before it automatically, and every row can be required to supply both functions.

Two naming irregularities need care when the rows are filled. Agat's functions live in the namespaces CvSavePlatformAgat and CvOpenPlatformAgat, so its row uses the qualified names. Elektronika KR-04 and Okean-240 name their writer functions RegisterElektronikaKR04Engines and RegisterOkean240Engines, without "Dest", while their reader functions do contain "Source". Pairing these by pattern instead of by their current calls would be an easy mistake, so I take each name from the call that exists today.

The pointers have the type void (*)(). The registration functions whose declarations I know take no arguments and return nothing. The remaining ones, such as the Vector and UKNC functions, are called as plain statements without arguments and probably follow the same convention, but that has to be checked in their headers. If one had a default argument or returned a value, its row would fail to compile, so a mismatch could not slip through silently.

For the table itself I use a constexpr array in an unnamed namespace. Addresses of functions are constant expressions, so the array needs no run-time initialisation and is ready even if registration is requested early in start-up. A range-based for loop over a plain array needs no new include, and the internal linkage keeps both new names out of the rest of the program.

Tracing the writers gives the same result under both forms. Today the calls run Corvette, DVK, MS 0515, Agat, PP-01, Irisha, BK-0010, KR-04, Okean-240, Vector, PMD 85, Specialist, Lvov, UKNC and then Soyuz-Neon. With the table, the loop makes the first fourteen calls from the rows in that order, and the statement after it makes the fifteenth. For readers, the loop makes the same fourteen calls as now and stops after UKNC. The difference appears on a future change: moving Lvov above Vector takes two coordinated moves today, and forgetting one leaves Lvov tenth among the writers but still thirteenth among the readers. With the table, moving one row puts it tenth in both.

One duplicate remains outside this work. RegisterEasternDestEngineUIs repeats the writer order for the option panels and is a separate function, so the warning about keeping it in step stays, reworded to speak of rows instead of calls. The comment about ties between readers likewise has to speak of the table's rows, and the description at the top should say where the order now lives.

A test should pin down the sequence rather than the table. It should run both registrations and compare the resulting writer and reader order with the present one, including that the last writers are the Soyuz-Neon modes and that no Soyuz-Neon reader is present. How a test can best read the registered lists still has to be checked. A detection case with a 16000-byte file would also be useful, because it exercises the tie rule that depends on this order.

@@ -1,7 +1,8 @@
 /*
  * Starts the eastern family by calling each platform's own registration in a fixed order, once for
- * writers and once for readers. Both lists follow the same platform order. Soyuz-Neon appears only
- * among the writers, and Agat's functions are reached through their namespaces.
+ * writers and once for readers. Both walk the table EasternPlatforms, which holds that order.
+ * Soyuz-Neon has only writers and stands outside the table, and Agat's functions are reached
+ * through their namespaces.
  * RegisterEasternDestEngineUIs repeats the writer order for the option panels.
  */
 #include "platforms/eastern/CvPlatformsEastern.h"
@@ -37,98 +38,76 @@
 #include "platforms/eastern/CvSavePlatformVector.h"
 #include "platforms/eastern/CvSavePlatformAgat.h"
 
-// Each call adds that platform's writers, and this sequence sets the order of modes. The panel
-// registration walks the same platforms in the same order, so moving a call here means moving it
-// there too.
-void RegisterEasternDestEngines() {
+namespace {
+
+// What one platform adds: its writers and its readers. A row of the table needs both.
+struct TCvEasternPlatform {
+  void (*RegisterDestEngines)();
+  void (*RegisterSourceEngines)();
+};
+
+// The platforms in registration order, for writers and readers alike. The panel registration walks
+// the same platforms in the same order, so moving a row here means moving its call there too.
+constexpr TCvEasternPlatform EasternPlatforms[] = {
   // Corvette.
-  RegisterCorvetteDestEngines();
+  {RegisterCorvetteDestEngines, RegisterCorvetteSourceEngines},
 
   // DVK KCGD.
-  RegisterDvkDestEngines();
+  {RegisterDvkDestEngines, RegisterDvkSourceEngines},
 
   // Elektronika MS 0515.
-  RegisterElectronikaMS0515DestEngines();
+  {RegisterElectronikaMS0515DestEngines, RegisterElectronikaMS0515SourceEngines},
 
   // Agat.
-  CvSavePlatformAgat::RegisterAgatDestEngines();
+  {CvSavePlatformAgat::RegisterAgatDestEngines, CvOpenPlatformAgat::RegisterAgatSourceEngines},
 
   // PP-01.
-  RegisterPP01DestEngines();
+  {RegisterPP01DestEngines, RegisterPP01SourceEngines},
 
   // Irisha.
-  RegisterIrishaDestEngines();
+  {RegisterIrishaDestEngines, RegisterIrishaSourceEngines},
 
   // BK-0010/0011.
-  RegisterBK0010DestEngines();
+  {RegisterBK0010DestEngines, RegisterBK0010SourceEngines},
 
   // Elektronika KR-04.
-  RegisterElektronikaKR04Engines();
+  {RegisterElektronikaKR04Engines, RegisterElektronikaKR04SourceEngines},
 
   // Okean-240.
-  RegisterOkean240Engines();
+  {RegisterOkean240Engines, RegisterOkean240SourceEngines},
 
   // Vector-06C.
-  RegisterVectorDestEngines();
+  {RegisterVectorDestEngines, RegisterVectorSourceEngines},
 
   // PMD 85.
-  RegisterPMD85DestEngines();
+  {RegisterPMD85DestEngines, RegisterPMD85SourceEngines},
 
   // Specialist.
-  RegisterSpecialistDestEngines();
+  {RegisterSpecialistDestEngines, RegisterSpecialistSourceEngines},
 
   // Lvov.
-  RegisterLvovDestEngines();
+  {RegisterLvovDestEngines, RegisterLvovSourceEngines},
 
   // UKNC.
-  RegisterUKNCDestEngines();
+  {RegisterUKNCDestEngines, RegisterUKNCSourceEngines},
+};
+
+}  // namespace
+
+// Each row adds that platform's writers, and the sequence of rows sets the order of modes.
+void RegisterEasternDestEngines() {
+  for (const TCvEasternPlatform& Platform : EasternPlatforms) {
+    Platform.RegisterDestEngines();
+  }
 
   // Soyuz-Neon registers last of all writers: its modes are previews only.
   RegisterSoyuzNeonDestEngines();
 }
 
-// A reader registered earlier wins a tie between readers with equal evidence, so reordering these
-// calls can change which platform opens a file. Soyuz-Neon adds no reader here, only writers.
+// A reader registered earlier wins a tie between readers with equal evidence, so reordering the
+// rows can change which platform opens a file. Soyuz-Neon adds no reader here, only writers.
 void RegisterEasternSourceEngines() {
-  // Corvette.
-  RegisterCorvetteSourceEngines();
-
-  // DVK KCGD.
-  RegisterDvkSourceEngines();
-
-  // Elektronika MS 0515.
-  RegisterElectronikaMS0515SourceEngines();
-
-  // Agat.
-  CvOpenPlatformAgat::RegisterAgatSourceEngines();
-
-  // PP-01.
-  RegisterPP01SourceEngines();
-
-  // Irisha.
-  RegisterIrishaSourceEngines();
-
-  // BK-0010/0011.
-  RegisterBK0010SourceEngines();
-
-  // Elektronika KR-04.
-  RegisterElektronikaKR04SourceEngines();
-
-  // Okean-240.
-  RegisterOkean240SourceEngines();
-
-  // Vector-06C.
-  RegisterVectorSourceEngines();
-
-  // PMD 85.
-  RegisterPMD85SourceEngines();
-
-  // Specialist.
-  RegisterSpecialistSourceEngines();
-
-  // Lvov.
-  RegisterLvovSourceEngines();
-
-  // UKNC.
-  RegisterUKNCSourceEngines();
+  for (const TCvEasternPlatform& Platform : EasternPlatforms) {
+    Platform.RegisterSourceEngines();
+  }
 }
